In the SdlQueue tests, window events and controller axis events are filled in field by field inside the test bodies. The focus-loss and resize tests both spell out a window event, and the controller test spells out two axis events that differ only in axis and value. The setup buries the few values that matter to each test. Please remove this repetition, so that each of these events reads as one short statement of what happened. The events pushed, their order, the explanatory comments and all the checks must stay as they are.

The SdlQueue tests drive the input source by pushing SDL events and then reading Input. For window events and controller axis events, the test bodies do the assembly themselves: declare an SDL_Event with empty braces, set its type, set the members of the matching union part, then push it. The fixture is already a home for functions that return a finished event, since the one just above its data members ends in `return e;`. These two kinds simply have no such function yet.

The repetition is concrete. In the controller test, `stick` and `trigger` are built by the same four statements, and only the axis and the value change. In the text, quit and focus test, `focus` sets SDL_WINDOWEVENT and then the sub-event. The resize test does the same with `resize` and adds `data1` and `data2`. A reader has to compare these blocks member by member to learn that the real content is one sub-event with two sizes, or one axis with one number.

I want two static functions in the fixture, `WindowEvent` and `ControllerAxis`. Each one fixes the event type itself, so a test can no longer pair a `window` or `caxis` member with the wrong type. `WindowEvent` takes the sub-event and two integers that default to 0, because losing focus carries no sizes while a size change does. `ControllerAxis` takes the axis and the raw SDL value. Both return the event by value, so they can be passed straight to `Push`.

I considered a single general function that only sets the type and leaves the rest to the caller. It would save one statement per event but keep the member assignments in the tests, and those are the part that repeats. I also considered having the axis function accept a fraction such as 1.0 and scale it. That would hide the very thing the controller test is about, namely that SDL's raw -32767 arrives as +1.0 after the sign flip. The raw value therefore stays at the call. The events for Start, quit and text keep their present form, because each sets up a different kind of event and none shares its members with a neighbour.

The stick shows that nothing changes for the source. Today the test pushes an event of type SDL_CONTROLLERAXISMOTION with axis SDL_CONTROLLER_AXIS_LEFTY and value -32767. With the new function, `ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)` produces an event with those same three members. The trigger works the same way with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and 30000, and it is still pushed after the stick. The test should keep expecting StickUp to go down in that frame.

For the resize, today's event carries SDL_WINDOWEVENT_SIZE_CHANGED with `data1` 600 and `data2` 800. `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800)` carries the same numbers in the same order, width first. With the geometry set to 540 by 960 points and 1080 by 1920 pixels, the ratio is 2, so the comment about 1200 by 1600 pixels remains correct. For the focus event, the only difference is that `data1` and `data2` are now written explicitly as 0, where the test today leaves them to the empty braces. Those fields have no meaning for a lost focus.

The parameter types need a little care. SDL stores the sub-event and the axis as Uint8 and the axis value as Sint16, so the parameters use those types, and the constants passed all fit. The two sizes are plain `int`, which suits the 32-bit members they are copied into. The comments about the stick's sign and the trigger's range explain the values chosen by the test, so they belong beside the calls. The functions only need a short remark about what their arguments mean.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. If `WindowEvent` swapped its two sizes, the resize test would notice, since 600 and 800 differ. If `ControllerAxis` dropped the axis or the value, the StickUp check would notice. `SDL_Event` and the integer types come from the SDL header that these tests already rely on, so no include has to change.

@@ -120,6 +120,26 @@
     return e;
   }
 
+  // What data1 and data2 mean depends on the event: a size change carries the new width and height
+  // in window points, and losing focus carries nothing, which the defaults stand for.
+  static SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
+
+  // The value is SDL's raw one, before the source scales it or flips its sign.
+  static SDL_Event ControllerAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
+
   Input input;
   SdlInputSource source;
 };
@@ -189,10 +209,7 @@
   // also shows that multi-byte text arrives whole.
   std::strcpy(text.text.text, "月");
   Push(text);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -210,20 +227,12 @@
   start.type = SDL_CONTROLLERBUTTONDOWN;
   start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
   Push(start);
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL's stick y is negative upwards, so the sign is flipped on the way in, and full deflection
   // reads as 1.0. The same push also counts as the StickUp button.
-  stick.caxis.value = -32767;  // pushed away from the player
-  Push(stick);
-  SDL_Event trigger{};
-  trigger.type = SDL_CONTROLLERAXISMOTION;
-  trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  Push(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player
   // SDL triggers run from 0 to 32767, so this is about 0.92 of full travel, enough to read as a
   // held button.
-  trigger.caxis.value = 30000;
-  Push(trigger);
+  Push(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
   input.Update(source, kFrame);
   EXPECT_TRUE(input.GetPadButtonDown(PadButton::Start));
   EXPECT_TRUE(input.GetPadButtonDown(PadButton::StickUp));
@@ -264,12 +273,7 @@
 
 TEST_F(SdlQueue, ResizeKeepsPointerPixelsInStepWithTheWindow) {
   source.SetWindowGeometry({540, 960}, {1080, 1920});
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 600;
-  resize.window.data2 = 800;
-  Push(resize);
+  Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800));
   // Queued after the resize, so it must be converted with the new size. The pixel ratio of 2 is
   // kept: 600 by 800 points become 1200 by 1600 pixels, and the click at (300, 0) lands at (600,
   // 1600). The old height would have given 1920.
